Rewriting the golden file with ZOR_WRITE_GOLDEN only reports that the file was written. After a deliberate change of results, nobody learns from the run which indicators moved, so an unintended change can slip into the new golden file. The rewrite should also report which indicators differ from the previous golden file, with the first difference of each, and which are new or gone. Creating the file from nothing must keep working.

With ZOR_WRITE_GOLDEN set, the test runs the catalogue, checks that at least 24 indicators came out, calls writeGolden and skips with the text "golden file written". The comparison with the golden data comes after that block, so a rewriting run never compares anything. That is the one moment when somebody accepts new results, and a change meant for one indicator may also have moved three others. The version-control view of the file is a poor substitute, because each series is one very long line of numbers.

The rewriting run already has the new snapshots, and the previous ones are still on disk until writeGolden replaces them. So I read the previous file first, compare, then write, and put the result in the skip message. The alternative is to run the test normally before rewriting, but its comparison uses ASSERT_EQ and therefore stops at the first mismatch, which does not show how many indicators are affected. Turning those assertions into EXPECT_EQ would change the normal run, which I want to leave alone. A separate changedIndicators function keeps the test body short, and it reuses firstDifference, so a difference reads the same in both modes.

Suppose an indicator A has the line "series x 2 1 3" in the golden file and now computes "series x 2 1 2", with its other lines equal. Today the rewrite prints only "golden file written". With the new lines it prints "golden file written, indicators changed: 1", followed by a line starting with "A: " and the text from firstDifference, which should be "series x 2 word 4: 2, golden 3". If nothing differs, the message gives the count 0 and names no indicator.

Some cases need care. The golden file may not exist yet, and readGolden probably records a test failure when it cannot open the file, so I call it only if QFile::exists says the file is there. Otherwise the previous map is empty and each indicator is listed as new. An indicator may also have gained or lost lines, so the loop runs to the longer of the two lists, and value(i) supplies an empty string past the end of the shorter one. A renamed indicator appears twice, once as new and once as gone. I report only the first difference per indicator, since a changed formula usually shifts many values and the full list would bury the names.

The normal comparison keeps its assertions, and the stored format is not affected because writeGolden still receives the same snapshots. What to pin down is the rewriting mode itself: an unchanged catalogue should report 0, a single altered value in the golden file should name exactly that indicator, and a missing file should be created without a failure. I would check these by hand, because an automatic test of this mode would have to overwrite the real golden file.

@@ -116,6 +116,34 @@
     return {};
 }
 
+// What a rewrite of the golden file changes, one text per indicator: its name with its first
+// difference, or that it is new or gone.
+QStringList changedIndicators(const std::map<QString, QStringList> &computed,
+                              const std::map<QString, QStringList> &golden)
+{
+    QStringList changes;
+    for (const auto &[name, lines] : computed) {
+        const auto previous = golden.find(name);
+        if (previous == golden.end()) {
+            changes << name + QStringLiteral(": new");
+            continue;
+        }
+        const QStringList &goldenLines = previous->second;
+        for (qsizetype i = 0; i < std::max(lines.size(), goldenLines.size()); ++i) {
+            const QString difference = firstDifference(lines.value(i), goldenLines.value(i));
+            if (!difference.isEmpty()) {
+                changes << name + QStringLiteral(": ") + difference;
+                break;
+            }
+        }
+    }
+    for (const auto &entry : golden) {
+        if (computed.count(entry.first) == 0)
+            changes << entry.first + QStringLiteral(": gone");
+    }
+    return changes;
+}
+
 void writeGolden(const std::map<QString, QStringList> &snapshots)
 {
     QFile file(TestSource(kGoldenFile));
@@ -146,8 +174,14 @@
     const std::map<QString, QStringList> computed = runCatalogue();
     ASSERT_GE(computed.size(), 24u);
     if (qEnvironmentVariableIsSet("ZOR_WRITE_GOLDEN")) {
+        // Read before the file is replaced; the first writing finds none.
+        std::map<QString, QStringList> previous;
+        if (QFile::exists(TestSource(kGoldenFile)))
+            previous = readGolden();
+        const QStringList changes = changedIndicators(computed, previous);
         writeGolden(computed);
-        GTEST_SKIP() << "golden file written";
+        GTEST_SKIP() << "golden file written, indicators changed: " << changes.size() << '\n'
+                     << changes.join(u'\n').toStdString();
     }
     const std::map<QString, QStringList> golden = readGolden();
     ASSERT_EQ(golden.size(), computed.size());
